Both generated modules swell in at the start but have no ending. After their twelfth pattern the order list stops, with the chords and bass still at their playing level, so a listener hears the piece break off, or jump back to its quiet opening if the player repeats it. Please give the calm and the bright module a closing pattern, played last, in which the pads, bass and melody settle on the song's first chord and fade to silence without new drum hits. The notes of the existing ten patterns should stay as they are.

The order list in `compose` plays patterns 0 to 9, then 2 and 3 again, and then holds `s3m::kOrderEnd`. Nothing in it is written as an ending. The opening chord does get special treatment: it is struck at volume 16 and carries command 4 with info 0x20, the swell in. The other chords are struck at 40, and nothing brings that level down before the list ends. A player that repeats the song therefore probably goes from the full level straight back to the quiet opening.

The samples make this worse. The pad and the bass are built with the loop argument true, and the third sample loops in the bright song, where it is the lead. A looped note does not die away by itself, so it sounds until another note or a volume change reaches its channel. A good ending has to bring down each channel that may hold such a note, which means the pads on channels 0 to 2, the bass on 3 and the melody on 4. The drums are one-shot samples, so it is enough to strike none of them.

I want one extra pattern after the ten sections, played once at the end of the order list. Fading pattern 3 itself is not possible, because the order list plays it twice, and its first appearance in the middle of the song would fade too. An eleventh round of the section loop is no better. It would need exceptions for the chords, the melody and the drums, and it would draw further random numbers for a melody that the ending does not want. Building the closing pattern after the loop, without calling `next`, leaves the notes of the ten existing patterns alone.

For the fade I prefer explicit volumes to a volume slide. A slide's total depends on the speed and on how the player counts ticks, whereas a volume in a cell states the level outright. Each of the five channels gets a volume every four rows, computed as its starting volume times (60 - r) / 60. The steps begin at row 4, and row 60 gives exactly 0, so the last four rows are silent. These cells hold neither note nor instrument, so the struck notes should keep sounding while their level falls. That the writer and the player treat a volume-only cell this way is probably so, since the packed format has a separate flag for the volume.

The starting volumes come from the samples themselves: 40 for the pad, 56 for the bass, and 44 for the lead or 60 for the bell. The closing notes are thus struck at their samples' own levels, and a later change to a sample's volume carries into the fade. The harmony is `chords.front()`, which is also the chord of the opening, so a repeat returns to the same harmony. The bass takes the chord's first note an octave down, and the melody takes it an octave up. Striking three pad notes on a row is now needed in two places, so I move it into a small helper that the sections use as well.

Take the calm song. Today its order list has 13 entries, and the one before the end mark is pattern 3. Afterwards it has 14 entries, and the one before the end mark is pattern 10. On row 0 of that pattern the pads play -3, 0 and 4 at volume 40, with the bass at -15 and the bell at 9. At row 32 the pads are at 18, the bass at 26 and the bell at 28, and at row 60 all five channels are at 0. With a row of about 0.156 s, the fade takes a little over nine seconds.

In the bright song the first chord is 2, 5 and 9, so the lead's last note is 14 semitones above C-4. It starts at 44, stands at 20 on row 32 and is silent from row 60. This is where the explicit fade on channel 4 matters most, because the looped lead would otherwise hold its last note.

`make_module` keeps its two names and its signature, but the bytes it returns change for both names, and each song lasts one pattern longer. Any check that fixes the module's size, order count or playing time still has to be looked at. A test should pin down that the last order before the end mark is pattern 10, that its volumes never rise and reach 0 on row 60, that its drum channels are empty, and that the cells of patterns 0 to 9 are unchanged.

@@ -210,8 +210,29 @@
     return m;
 }
 
+// Strikes a chord's three notes on the pads' channels, 0 to 2.
+void put_chord(std::vector<Cell>& row, const std::vector<int>& chord, uint8_t volume) {
+    for (unsigned k = 0; k < 3; ++k) row[k] = {note_of(chord[k]), 1, volume, 0xFF, 0};
+}
+
+// The song's ending: pads, bass and a last melody note are struck together on row 0, each at its
+// sample's own volume, and fade to silence. The drums' channels stay empty.
+Pattern closing_pattern(const Song& song, const std::vector<int>& chord) {
+    constexpr unsigned kFadeRows = 60;  // a multiple of the step of 4, so that the fade ends at 0
+    Pattern pat(64, std::vector<Cell>(song.channels));
+    put_chord(pat[0], chord, song.samples[0].volume);
+    pat[0][3] = {note_of(chord[0] - 12), 2, song.samples[1].volume, 0xFF, 0};
+    pat[0][4] = {note_of(chord[0] + 12), 3, song.samples[2].volume, 0xFF, 0};
+    // Cells with a volume alone leave the note sounding. Looped samples never end by themselves,
+    // so every channel that may hold one has to be brought down to 0.
+    for (unsigned r = 4; r <= kFadeRows; r += 4)
+        for (unsigned ch = 0; ch < 5; ++ch)
+            pat[r][ch].volume = static_cast<uint8_t>(pat[0][ch].volume * (kFadeRows - r) / kFadeRows);
+    return pat;
+}
+
 // A song of `sections` patterns over a chord progression: pads, bass, a melody from the
-// scale, drums. `bright` picks the livelier arrangement.
+// scale, drums; then a closing pattern that fades out. `bright` picks the livelier arrangement.
 Song compose(bool bright) {
     Song s;
     // A row lasts speed x 2.5 / tempo seconds: 6 x 2.5 / 96 is about 0.156 s, so a calm pattern of
@@ -224,7 +245,8 @@
     s.samples = {wave("pad", 64, soft, 0, true, 40), wave("bass", 16, triangle, 0, true, 56),
                  wave(bright ? "lead" : "bell", bright ? 16 : 96, bright ? pulse : sine, 3.0, bright, bright ? 44 : 60),
                  kick(), noise("hat", 900, 6.0, 7, 0), noise("snare", 2600, 4.0, 11, 180)};
-    // Chords as semitones from C-4; each lasts a pattern's half.
+    // Chords as semitones from C-4; each lasts half a section. The closing pattern holds the first
+    // one throughout, so that a repeat of the song returns to the same harmony.
     const std::vector<std::vector<int>> calm = {{-3, 0, 4}, {-7, -3, 0}, {-12, -8, -5}, {-5, -1, 2},
                                                 {-10, -7, -3}, {-7, -3, 0}, {-5, -1, 2}, {-3, 0, 4}};
     const std::vector<std::vector<int>> lively = {{2, 5, 9}, {-2, 2, 5}, {-7, -3, 0}, {0, 4, 7},
@@ -242,7 +264,7 @@
             // Two chords a pattern, wrapping after eight: pattern 4 starts again at chord 0.
             const auto& chord = chords[(p * 2 + half) % chords.size()];
             const unsigned r0 = half * 32;
-            for (unsigned k = 0; k < 3; ++k) pat[r0][k] = {note_of(chord[k]), 1, static_cast<uint8_t>(p == 0 && half == 0 ? 16 : 40), 0xFF, 0};
+            put_chord(pat[r0], chord, static_cast<uint8_t>(p == 0 && half == 0 ? 16 : 40));
             if (p == 0 && half == 0)
                 for (unsigned k = 0; k < 3; ++k) pat[r0][k].command = 4, pat[r0][k].info = 0x20;  // a swell in
             // The bass sits an octave below the chord's first note and moves up a fifth (7
@@ -275,9 +297,12 @@
         }
         s.patterns.push_back(pat);
     }
-    // Patterns 2 and 3 return after the tenth, so twelve are played; the entries must stay below
-    // `sections`.
-    s.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, s3m::kOrderEnd};
+    // Built without a call to `next`, so the sections' melody does not depend on it. Its index is
+    // `sections`, as it follows the last of them.
+    s.patterns.push_back(closing_pattern(s, chords.front()));
+    // Patterns 2 and 3 return after the tenth and the closing pattern ends the song, so thirteen
+    // are played; the entries before the end mark must not exceed `sections`.
+    s.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, sections, s3m::kOrderEnd};
     return s;
 }
 
